The numbered-list tests for RTF check the saved form unevenly. The hand-written list table cases and the \pn cases are only read, never written and read again. The tests that do write back compare different things: some skip the outline level, and one skips the rewritten bytes. An item that came back at another level could slip through in several of them. I want these tests to hold a saved document to one common standard: same numbers or bullets, same levels, same bytes when written again. Lists made through RichFormat should also be covered in each numbering style, with their own start, level and surrounding text.

The tests in question share one promise: numbers read from RTF are right, and what is written back reads back the same. The first half is checked thoroughly. The second half is checked by several short blocks, each of which calls WriteRtf, reads the result into another document and then compares whatever its author had in mind at the time.

The differences between these blocks matter. The long-list test compares Items and stops there, so it never asks whether a second write gives the same bytes. The level-text tests compare ItemText or Items together with the bytes, but not the outline level directly. Only the nested-bullet test compares Outline, and the test of written lists relies on Dump for the level.

Two of the table-driven tests have no such block. The loop over list table cases reads the RTF, compares Items and checks one case for nsBullet. The loop over \pn cases is a single comparison through ReadItems, which throws the document away once its items are collected. These loops contain the more unusual inputs, such as an override that the tables lack or a run continued by \pnlvlcont, so they are the inputs I most want to send through the writer.

Items is also a weak measure for a round trip. It joins a paragraph's text with RichFormat::ItemText, and that is empty for a block in no numbered list. Take the bullet case with the paragraph "A". Items gives "A" for it, and would still give "A" if the bullet vanished on the way back. Outline gives "A • 0" for the bullet and plain "A" for a paragraph outside any list, so the loss becomes a failure.

The level behaves the same way. Suppose a sub-item "x" numbered "a." at level 1 came back at level 0. Items would be "x a." on both sides and the comparison would pass. Outline would give "x a. 1" before and "x a. 0" after. The byte comparison might catch this as well, but it reports two long RTF strings, which is a poor way to learn that a level has moved.

So I make one function, WriteAndReadBack, that carries the common standard. It writes the document, expects the result to be readable, expects Outline to match and expects a second write to give the same bytes. Outline moves up to the first group of helpers so that the function and the earlier tests can use it. Its text stays the same for numbered items, bullets and plain paragraphs.

The function returns the written bytes and fills a document supplied by the test. Several tests need both: one searches the bytes for a particular \leveltext, another compares Dump, another compares what Qt shows. Hiding the second document inside the function would force those tests to read the bytes once more. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros of GoogleTest return without a value and do not compile in a function that returns a QByteArray. A failed read is still a failed test.

I considered putting Shown and Dump into the common function too, and decided against it. Dump covers fonts and every other attribute, which is more than these tests are about, and a document built with a bare QTextCursor may not resolve all of them in the same form after a read. Shown reports Qt's own label, while the limit of 255 units is promised here for RichFormat::ItemText. Both comparisons therefore stay in the tests that already make them.

No existing expectation may get weaker. Where a block compared Items, Outline now carries the same text and the same ItemText plus the level. The checks for "{\\leveltext\\'ff" and for the exact level text remain, and so does the literal comparison of the number read back in the test over all lengths. The two reading loops also compare Items of the second document with the expected literals, so a failure there names the value that was wanted.

With the checks in one function, a failure is reported at a line inside that function. The table-driven tests already have SCOPED_TRACE with the case name. The two loops over a read and a made document do not, so they get a trace saying which of the two it was. ReadItems has no remaining use once the \pn loop keeps its document, so it goes, which also avoids an unused-function warning.

The long-list test gains one more expectation of its own. After the round trip, the last paragraph must still be in a different list from the first. RichFormat::MaxListItems bounds what one list holds and the input has two items more than that, so the split follows from the declared limit and not from an accident of the reader.

The remaining gap is lists that never came from RTF. The made documents here cover bullets at nine levels and a decimal list with overlong text at level 0. Nothing in them combines a letter or Roman style with a start above 1 and a level below the outermost. The header of the writer says that each list goes into the list table with its level and start, so this combination is promised and can be tested.

The new table has one row per numbered style. Small letters start at 26 with ")" after the number, at level 1, so the two items must be "z)" and "aa)", which crosses the point where one letter becomes two. Small Roman starts at 9 in brackets at level 3 and must give "(ix)" and "(x)". The other rows are decimals from 42, capital letters from 3 between "第" and "条", and capital Roman from 4 with a dash at level 8.

Each row makes its first item with StartList and its second with insertBlock, which in Qt carries the list membership on to the new block. The test first checks the outline of the made document, so a mistake in the setup is not blamed on the writer. After the round trip it checks the outline again against the literals, then the style, the start and the affixes of the list, and that both items still share one list. I leave out a start of 0, because the letter and Roman styles have no obvious form for it and I would be guessing at the expected text.

@@ -2,7 +2,8 @@
 // items of an outer level count on across the items of a level below them,
 // a list table's list counts on across the paragraphs between its items, a
 // list starts where \levelstartat or \pnstart says, and what is written back
-// reads back with the same numbers.
+// reads back with the same numbers at the same levels, and writes the same
+// bytes again.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,30 @@
     return shown;
 }
 
-QStringList ReadItems(const QByteArray &rtf)
-{
-    QTextDocument document;
-    EXPECT_TRUE(ReadRtf(rtf, document)) << rtf.toStdString();
-    return Items(document);
+// Each paragraph as its text, what stands before it ("•" for a bullet) and
+// its level in the outline: "alpha • 1"; one in no list as its text alone.
+QStringList Outline(const QTextDocument &document)
+{
+    QStringList items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        const QString label = RichFormat::NumberingOf(block) == nsBullet ? QStringLiteral("•") : RichFormat::ItemText(block);
+        items << (list ? block.text() + u' ' + label + u' ' + QString::number(RichFormat::ListLevel(*list)) : block.text());
+    }
+    return items;
+}
+
+// Writes the document and reads what was written into again, holding it to
+// what every saved list keeps: the same items, numbered or bulleted alike,
+// at the same levels, and the same bytes when written once more. Answers
+// the bytes written, for what a test looks for in them.
+QByteArray WriteAndReadBack(const QTextDocument &document, QTextDocument &again)
+{
+    const QByteArray written = WriteRtf(document);
+    EXPECT_TRUE(ReadRtf(written, again)) << written.toStdString();
+    EXPECT_EQ(Outline(again), Outline(document)) << written.toStdString();
+    EXPECT_EQ(WriteRtf(again), written);
+    return written;
 }
 
 // A list table of one list with a decimal outer level and a second level
@@ -137,6 +157,11 @@
         EXPECT_EQ(Items(document), c.Items);
         if (c.Items == QStringList{"A"})
             EXPECT_EQ(RichFormat::NumberingOf(document.begin()), nsBullet);
+
+        // What is written of it asks for the same numbers.
+        QTextDocument again;
+        WriteAndReadBack(document, again);
+        EXPECT_EQ(Items(again), c.Items);
     }
 }
 
@@ -173,7 +198,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadItems(QByteArray("{\\rtf1 " + c.Rtf + '}')), c.Items);
+        QTextDocument document;
+        ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 " + c.Rtf + '}'), document));
+        EXPECT_EQ(Items(document), c.Items);
+
+        // The runs stay apart, or go on, as they did when they are written.
+        QTextDocument again;
+        WriteAndReadBack(document, again);
+        EXPECT_EQ(Items(again), c.Items);
     }
 }
 
@@ -192,12 +224,9 @@
     for (const QByteArray &rtf : documents) {
         QTextDocument first;
         ASSERT_TRUE(ReadRtf(rtf, first));
-        const QByteArray written = WriteRtf(first);
         QTextDocument second;
-        ASSERT_TRUE(ReadRtf(written, second));
-        EXPECT_EQ(Items(second), Items(first)) << written.toStdString();
-        EXPECT_EQ(Dump(second), Dump(first));
-        EXPECT_EQ(WriteRtf(second), written);
+        const QByteArray written = WriteAndReadBack(first, second);
+        EXPECT_EQ(Dump(second), Dump(first)) << written.toStdString();
         for (QTextBlock block = first.begin(); block.isValid(); block = block.next()) {
             const QString number = RichFormat::ItemText(block);
             if (!number.isEmpty())
@@ -229,8 +258,8 @@
     EXPECT_NE(last.textList(), document.firstBlock().textList());
     EXPECT_EQ(RichFormat::ItemText(last), QString::number(RichFormat::MaxListItems + 2 + 2) + u'.');
     QTextDocument again;
-    ASSERT_TRUE(ReadRtf(WriteRtf(document), again));
-    EXPECT_EQ(Items(again), Items(document));
+    WriteAndReadBack(document, again);
+    EXPECT_NE(again.lastBlock().textList(), again.firstBlock().textList());
 }
 
 // A level's text carries its own punctuation and words around the number,
@@ -303,13 +332,10 @@
                 numbers << number;
         EXPECT_EQ(numbers, c.Shown);
 
-        const QByteArray written = WriteRtf(document);
+        QTextDocument again;
+        const QByteArray written = WriteAndReadBack(document, again);
         EXPECT_TRUE(written.contains(c.Written)) << written.toStdString();
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
         EXPECT_EQ(Shown(again), Shown(document));
-        EXPECT_EQ(Items(again), Items(document));
-        EXPECT_EQ(WriteRtf(again), written);
     }
 }
 
@@ -424,12 +450,10 @@
         ASSERT_TRUE(ReadRtf(OneLevelList(levelText), document));
         EXPECT_EQ(RichFormat::ItemText(document.firstBlock()), c.Before + u'1' + c.After);
 
-        const QByteArray written = WriteRtf(document);
+        QTextDocument again;
+        const QByteArray written = WriteAndReadBack(document, again);
         EXPECT_TRUE(written.contains(QByteArray("{\\leveltext" + levelText + ";}"))) << written.toStdString();
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
         EXPECT_EQ(RichFormat::ItemText(again.firstBlock()), c.Before + u'1' + c.After);
-        EXPECT_EQ(WriteRtf(again), written);
     }
 }
 
@@ -453,31 +477,12 @@
     EXPECT_EQ(RichFormat::ItemText(made.firstBlock()), Repeated(200, "abcdefghij") + u'1' + Repeated(54, "ABCDEFGHIJ"));
 
     for (const QTextDocument *document : {&read, &made}) {
-        const QByteArray written = WriteRtf(*document);
+        SCOPED_TRACE(document == &read ? "read" : "made");
+        QTextDocument again;
+        const QByteArray written = WriteAndReadBack(*document, again);
         EXPECT_TRUE(written.contains("{\\leveltext\\'ff")) << written.toStdString();
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
-        EXPECT_EQ(RichFormat::ItemText(again.firstBlock()), RichFormat::ItemText(document->firstBlock()));
-        EXPECT_EQ(WriteRtf(again), written);
-    }
-}
-
-namespace {
-
-// Each paragraph as its text, what stands before it ("•" for a bullet) and
-// its level in the outline: "alpha • 1".
-QStringList Outline(const QTextDocument &document)
-{
-    QStringList items;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextList *list = block.textList();
-        const QString label = RichFormat::NumberingOf(block) == nsBullet ? QStringLiteral("•") : RichFormat::ItemText(block);
-        items << (list ? block.text() + u' ' + label + u' ' + QString::number(RichFormat::ListLevel(*list)) : block.text());
-    }
-    return items;
-}
-
-} // namespace
+    }
+}
 
 // Bulleted items under numbered ones, and bullets at every level of an
 // outline, keep their level through a save: each is written in the list
@@ -517,11 +522,54 @@
     ASSERT_EQ(Outline(made), levels);
 
     for (const QTextDocument *document : {&read, &made}) {
-        const QByteArray written = WriteRtf(*document);
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
-        EXPECT_EQ(Outline(again), Outline(*document)) << written.toStdString();
-        EXPECT_EQ(WriteRtf(again), written);
+        SCOPED_TRACE(document == &read ? "read" : "made");
+        QTextDocument again;
+        WriteAndReadBack(*document, again);
     }
     EXPECT_TRUE(WriteRtf(made).contains("\\ls9\\ilvl8"));
 }
+
+// Lists made by the control's means, not read from RTF, keep what they were
+// made with through a save, in each numbering style: the start, the level
+// and the texts around the number; the item after the first counts on.
+TEST(RtfLists, MadeListsOfEveryStyleReadBack)
+{
+    const struct
+    {
+        const char *Name;
+        TNumberingStyle Style;
+        int Level, Start;
+        RichFormat::TNumberAffixes Affixes;
+        QStringList Outline;
+    } cases[] = {
+        {"decimals", nsArabicNumbers, 0, 42, {}, {"first 42. 0", "second 43. 0"}},
+        {"small letters past z", nsLoCaseLetter, 1, 26, {QString(), QStringLiteral(")")},
+         {"first z) 1", "second aa) 1"}},
+        {"capital letters in words", nsUpCaseLetter, 2, 3, {QStringLiteral("第"), QStringLiteral("条")},
+         {"first 第C条 2", "second 第D条 2"}},
+        {"small Roman in brackets", nsLoCaseRoman, 3, 9, {QStringLiteral("("), QStringLiteral(")")},
+         {"first (ix) 3", "second (x) 3"}},
+        {"capital Roman and a dash", nsUpCaseRoman, 8, 4, {QString(), QStringLiteral("-")},
+         {"first IV- 8", "second V- 8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument made;
+        QTextCursor cursor(&made);
+        cursor.insertText(QStringLiteral("first"));
+        RichFormat::StartList(cursor.block(), c.Style, c.Level, c.Start, c.Affixes);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("second"));
+        ASSERT_EQ(Outline(made), c.Outline);
+
+        QTextDocument again;
+        WriteAndReadBack(made, again);
+        EXPECT_EQ(Outline(again), c.Outline);
+        const QTextList *list = again.firstBlock().textList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(RichFormat::NumberingOf(again.firstBlock()), c.Style);
+        EXPECT_EQ(RichFormat::ListStart(*list), c.Start);
+        EXPECT_TRUE(RichFormat::NumberAffixes(*list) == c.Affixes);
+        EXPECT_EQ(again.lastBlock().textList(), list);
+    }
+}
